The meaning of the axle and platform count codes is written out twice, once for the single-code functions and once for the lookup tables. A correction to one can miss the other, and the same code would then give two counts. State the coding once, and have the build stop if "0", a space, or either end of the "1"-"9" and "A"-"Z" ranges changes value. Today's counts must stay the same.

AxleCount and PlatformCount work out a count with comparisons and fall back on LetterCount for "A"-"Z". CountTables does not use any of them. It has its own static members, AxleCountOf and PlatformCountOf, which repeat the digit ranges, the letter range and the offset of 11. The two versions agree today, but only because they were written alike. The loader's path for full lines has to write the same bytes as encoding a parsed line, so a difference between the functions and the tables would put different counts in the data file depending on the path taken.

The tables are filled by a constexpr constructor, so whatever they call has to be constexpr too. AxleCount and PlatformCount are declared as ordinary functions in the header, and their definitions cannot become constexpr without changing those declarations. That is probably why the copy exists. I therefore put constexpr versions of AxleCountOf and PlatformCountOf in the unnamed namespace, in the place of LetterCount, and let the public functions forward to them. The constructor already calls those two names, so its loop needs no change once the static members are gone. Having the public functions read kCounts instead would also share the coding, but the tables would then have to move above them, for no gain in clarity.

The two codings differ in one character: "0" is 10 axles but no platform. I write the platform coding in full and let AxleCountOf handle "0" before it defers to PlatformCountOf. That makes the exception explicit and leaves the letter offset in one expression. For the code "0", AxleCount gives 10 and PlatformCount gives 0, both now and afterwards. For "C", both give 13 now through LetterCount, and both give 13 afterwards through PlatformCountOf. A lower-case "c" gives 0 in both versions.

A single definition removes the risk of drift, but a wrong offset would then reach the functions and the tables together, and comparing one with the other would no longer reveal it. Since the functions are constexpr, static_assert can hold them to literal values at no run-time cost. I check both ends of the digit and letter ranges, the "0" exception and the space. Changing 11 to 10, for example, would make "A" count as 10 and stop the build. The assertions do not cover each character, so a special case added for a letter in the middle of the range would get past them.

The public signatures stay as they are, and callers get the same counts for each code. The table entries keep their values too, because the largest count is 36, which fits uint8_t. A runtime test should still go through AxleCount and PlatformCount for characters just outside the ranges, such as "@" and "[", which give 0, because the assertions look only at the shared functions and at codes with a documented meaning.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The count code letters "A"-"Z" stand for 11-36.
-int LetterCount(char code) { return (code >= 'A' && code <= 'Z') ? code - 'A' + 11 : 0; }
+// The count coding, stated once for the functions and the tables below:
+// "1"-"9" are 1-9, the letters "A"-"Z" are 11-36, "0", a space and anything
+// else are 0.
+constexpr int PlatformCountOf(char code) {
+    if (code >= '1' && code <= '9') return code - '0';
+    return (code >= 'A' && code <= 'Z') ? code - 'A' + 11 : 0;
+}
+
+// Axle codes differ in "0" alone, which is 10.
+constexpr int AxleCountOf(char code) { return code == '0' ? 10 : PlatformCountOf(code); }
+
+// The extract fixes these values: the build stops when one of them changes.
+static_assert(PlatformCountOf('1') == 1 && PlatformCountOf('9') == 9, "platform count digits");
+static_assert(PlatformCountOf('A') == 11 && PlatformCountOf('Z') == 36, "platform count letters");
+static_assert(PlatformCountOf('0') == 0 && PlatformCountOf(' ') == 0, "codes for no platform");
+static_assert(AxleCountOf('1') == 1 && AxleCountOf('9') == 9 && AxleCountOf('0') == 10, "axle count digits");
+static_assert(AxleCountOf('A') == 11 && AxleCountOf('Z') == 36, "axle count letters");
+static_assert(AxleCountOf(' ') == 0, "axle count of a space");
 
 // Digits of a column that is known to lie inside the line.
 inline int Digits(const char* p, std::size_t width) {
@@ -55,16 +71,9 @@
     return true;
 }
 
-int AxleCount(char code) {
-    if (code == '0') return 10;
-    if (code >= '1' && code <= '9') return code - '0';
-    return LetterCount(code);
-}
-
-int PlatformCount(char code) {
-    if (code >= '1' && code <= '9') return code - '0';
-    return LetterCount(code); // "0", a space and anything else: 0
-}
+int AxleCount(char code) { return AxleCountOf(code); }
+
+int PlatformCount(char code) { return PlatformCountOf(code); }
 
 int ReadColumnNumber(std::string_view line, std::size_t pos, std::size_t width) {
     return Digits(line.data() + (pos < line.size() ? pos : 0), Held(line.size(), pos, width));
@@ -100,12 +109,6 @@
             axles[c] = static_cast<uint8_t>(AxleCountOf(static_cast<char>(c)));
             platforms[c] = static_cast<uint8_t>(PlatformCountOf(static_cast<char>(c)));
         }
-    }
-    static constexpr int AxleCountOf(char c) {
-        return c == '0' ? 10 : (c >= '1' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 11 : 0;
-    }
-    static constexpr int PlatformCountOf(char c) {
-        return (c >= '1' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 11 : 0;
     }
 };
 constexpr CountTables kCounts;
